In rowsAndReleases, a wrong child row reported by checkRows does not stop the test, and a listed child that is already gone crashes it. When the parent's destructor releases the children, the test never checks that the children still in the list are deleted, and otherwise it checks only the last one. These faults should show up as clear test failures, because they are what the test is meant to catch.

checkRows is a lambda, and a failing QCOMPARE returns only from the function that contains it. A wrong row therefore marks the test as failed, but the loop over the steps carries on with a list that no longer matches the parent, and so does the code after the loop. The lambda also calls row() through a QPointer without looking at it first. If a listed child has been deleted by mistake, for example by the pending deferred deletions, the check dereferences null and the program crashes instead of naming the row.

The end of the test has a related gap. When isReleasedByDestructor is true, the function returns right after comparing other.child(0) with rescued, so the QPointers in children are not looked at after the parent has been deleted. When it is false, only children.last() is tested. Suppose three children are left and the middle one survives the parent: with true the test passes, and with false it also passes, because the last pointer is null. With a loop over children in both cases, the middle pointer fails its QVERIFY either way.

For the row check I keep the lambda and have each caller ask QTest::currentTestFailed() afterwards. Returning a bool from checkRows looks tidier, but QVERIFY and QCOMPARE traditionally expand to a plain return, which does not fit a lambda that returns a value. Writing the loop out at all three call sites would only repeat it. Inside the lambda, a QVERIFY2 on the pointer comes before the call to row() and gives the row number as its message. With three children of which the last one is gone, row 2 is checked first, and the check fails with the text "2", where today the null pointer is dereferenced.

At the end I turn the early return around: only when the event loop has done the releasing is there still a parent, so only then do the rows get checked again and the parent deleted. After that both cases are in the same state, with the parent gone, and the same loop over children applies to both. I also compare other.child(0) with rescued once more at the very end. In the event-loop case the existing comparison runs before the parent is deleted, so it says nothing about whether the adopted child outlives its former parent. The existing comparison stays where it is, because it pins down the state directly after the release.

None of this asks anything new of the library. LXColorLibraryItem documents that its destructor deletes the children and that an appended child belongs to its new parent, so the stronger checks should hold with the program as it is. An early return after a failed row check leaves the parent undeleted, which is acceptable because the failed checks elsewhere in this function do the same.

@@ -294,9 +294,13 @@
         auto* parent = new Item(nullptr);
         Item other(nullptr);
         QList<QPointer<Item>> children, released;
+        // A failed check leaves only the lambda, so every caller has to ask currentTestFailed().
         const auto checkRows = [&] {
-            for (int row = children.size() - 1; row >= 0; --row)
+            for (int row = children.size() - 1; row >= 0; --row) {
+                // A listed child that was deleted by mistake is a failure, not a crash.
+                QVERIFY2(children.at(row), qPrintable(QString::number(row)));
                 QCOMPARE(children.at(row)->row(), row);
+            }
         };
         for (int step = 0; step < 400; ++step) {
             const int count = children.size();
@@ -316,10 +320,15 @@
                 released << children.takeAt(gone);
                 parent->removeChildren(gone, 1);
             }
-            if (step % 20 == 0)
+            if (step % 20 == 0) {
                 checkRows();
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         checkRows();
+        if (QTest::currentTestFailed())
+            return;
         // The first released child is adopted by another parent before its deferred deletion runs,
         // and it must survive that deletion.
         Item* rescued = released.takeFirst();
@@ -340,12 +349,18 @@
         for (const QPointer<Item>& child : released)
             QVERIFY(!child);
         QCOMPARE(other.child(0), rescued);
-        if (isReleasedByDestructor)
-            return;
-        checkRows();
-        delete parent;
-        // Deleting the parent deletes the children still in its list.
-        QVERIFY(!children.last());
+        if (!isReleasedByDestructor) {
+            // The event loop has left the listed children alone.
+            checkRows();
+            if (QTest::currentTestFailed())
+                return;
+            delete parent;
+        }
+        // The parent is gone in either case, and with it every child that was still in its list ...
+        for (const QPointer<Item>& child : children)
+            QVERIFY(!child);
+        // ... but not the one that another parent has adopted.
+        QCOMPARE(other.child(0), rescued);
     }
 
     void freeNumbers()
